The tool bar's mass download handler, SButWriteSetToRelayClick, is harder to follow than its job requires. It goes over the download choices a second time just to find the one to start with. The settings' ticking of the Calibration box sits inside the counting loop as a special case. The type that restores the boxes and the wording of the final message are both spelled out inline. Please simplify the handler so that it reads as a sequence of steps, with the transfer, the restored boxes and the message texts staying exactly as they are today.

SButWriteSetToRelayClick mixes several jobs at one level. Between the selection dialog and the modal progress dialog it declares a local struct, KeepChoice, adds up count and chosen over kMassChoices, and then walks kMassChoices again to arm a step. After the progress dialog closes, it builds the closing sentence in place. None of this is wrong, but a reader has to hold all of it together to check any one part.

The second loop is plain duplication. It looks for the first ticked box, calls ArmMassChoice and breaks, although the counting loop has already visited the same boxes in the same order. If the counting loop remembers the first choice it does not skip, the second loop has nothing left to find. The one thing to check is whether ticking Calibration on the way could make the two loops disagree. It cannot, because Calibration is ticked only when Settings is ticked, and Settings comes first in kMassChoices while Calibration comes last.

The ticking itself is the special case in that loop: it compares choice.box with the Settings box on every round for a ticked box in order to change another box that a later round will read. The handler already computes settingsOnly just above, which is true when Settings is ticked and calibration.was is false. If calibration.was is true, the box is ticked already and SetChecked(true) changes nothing. So a single statement on settingsOnly before the loop has the same effect, and the loop then only reads the boxes. I keep the brought test inside the loop, because it decides which records go into chosen and belongs with the tally.

Take Settings as the only ticked box. Today the loop ticks Calibration while it handles Settings, count becomes 1 for Settings plus 2 for Calibration, which is 3, and the second loop arms Settings. With the new lines Calibration is ticked beforehand, the loop remembers Settings as first, count is again 3, and ArmMassChoice gets the Settings choice. In both cases chosen holds the Settings record and, through brought, the Calibration record but not the Identity record.

With no box ticked, count stays 0 today and the handler returns before arming anything. In the new lines first stays null and the handler returns at the same point. The two conditions are equivalent because every entry of kMassChoices counts at least one bar step. Testing first is the better guard here, since first is the pointer dereferenced next. The pointer stays valid because it refers to an element of a constant table, not to a copy made by the loop.

KeepChoice moves to the unnamed namespace with its members unchanged. What matters is where its objects live: comms and calibration are still locals of the handler, declared at the same point and in the same order. The boxes therefore go back to the user's choice on the early return as well as after the transfer. The comments explaining why each of the two boxes is restored stay beside the objects, because those reasons belong to this command and not to the type.

The closing sentence becomes a function of two record sets, chosen and written. It needs nothing else from the form, so a free function in the unnamed namespace suits it better than a member, which would also mean a header change. If the relay took none of the chosen records, the text begins "Nothing written to the relay" and goes on with the names followed by " not written", before and after. If it took all of them, passed is empty and the second part is left out, again as now. The call still comes after ShowModal returns, so Relay.Written is read at the same moment.

I also considered a helper for the progress dialog's set-up, but the full read and the mass download may not prepare it identically, so I leave that alone. Existing tests already drive the mass download through this handler and should pass unchanged. The cases worth pinning down are Settings alone (Settings armed, a bar maximum of 3, Calibration unticked afterwards), an empty selection that arms nothing, and a download where one chosen record is passed over, with its exact message.

@@ -26,6 +26,27 @@
       if (c == &f.tsSettings) return true;
   }
   return false;
+}
+
+// A box of the download selection, put back as the user left it when the command ends.
+struct KeepChoice {
+  TCheckBox& box;
+  bool was = box.Checked();
+  ~KeepChoice() { box.SetChecked(was); }
+};
+
+// What the relay took of what was chosen, as the user names it ("Settings, control logic and
+// calibration written to the relay"); a choice the relay has no record for (Bluetooth before its
+// revision) is passed over, and said so.
+std::string MassDownloadNews(const model::UnsentWork::Records& chosen,
+                             const model::UnsentWork::Records& written) {
+  using model::UnsentWork;
+  const UnsentWork::Records wrote = chosen & written, passed = chosen & ~written;
+  std::string news = wrote.any() ? UnsentWork::Names(wrote) + " written to the relay"
+                                 : std::string("nothing written to the relay");
+  if (passed.any()) news += ", " + UnsentWork::Names(passed) + " not written";
+  news[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(news[0])));
+  return news;
 }
 
 }  // namespace
@@ -74,35 +95,27 @@
   // box is the user's choice for the next download again afterwards.
   // The Calibration box the settings tick for the download is no choice of the user's: the next
   // download shows the box as the user left it.
-  struct KeepChoice {
-    TCheckBox& box;
-    bool was = box.Checked();
-    ~KeepChoice() { box.SetChecked(was); }
-  } comms{sel.CBoxMassDwnSelComm}, calibration{sel.CBoxMassDwnSelCal};
+  KeepChoice comms{sel.CBoxMassDwnSelComm}, calibration{sel.CBoxMassDwnSelCal};
   if (comms.was && !editors::comms::ModuleTypeWriteAllowed(*this)) comms.box.SetChecked(false);
 
   const bool extended = Relay.Live.ExtendedRevision();
   const bool settingsOnly = sel.CBoxMassDwnSelSettings.Checked() && !calibration.was;
+  if (settingsOnly) sel.CBoxMassDwnSelCal.SetChecked(true);
+  const MassChoice* first = nullptr;  // the choice the chain starts with
   uint8_t count = 0;
   model::UnsentWork::Records chosen;
   for (const MassChoice& choice : kMassChoices) {
     if (!(sel.*choice.box).Checked()) continue;
-    if (choice.box == &TFrmMassDwnSel::CBoxMassDwnSelSettings)
-      sel.CBoxMassDwnSelCal.SetChecked(true);
+    if (!first) first = &choice;
     if (choice.communication && extended) CommsModulePage().UpdateExtCommsSettingInTxBuff();
     count = static_cast<uint8_t>(count + (extended ? choice.countExtended : choice.count));
     // Brought by the settings, the device ID goes as the relay holds it: nothing of it is written.
     const bool brought = choice.box == &TFrmMassDwnSel::CBoxMassDwnSelCal && settingsOnly;
     chosen |= brought ? model::UnsentWork::Of({wire::RecordId::Calibration}) : choice.writes;
   }
-  if (count == 0) return;
+  if (!first) return;
 
-  for (const MassChoice& choice : kMassChoices) {
-    if ((sel.*choice.box).Checked()) {
-      ArmMassChoice(*this, choice, extended);
-      break;
-    }
-  }
+  ArmMassChoice(*this, *first, extended);
   TFrmProgress& p = *FrmProgress;
   p.SetCaption(kDown);
   p.ProgBarDisProg.SetPosition(0);
@@ -113,14 +126,5 @@
   Relay.WriteBegins();
   if (settingsOnly) BringAlongAsHeld(*this, {wire::RecordId::Identity, wire::RecordId::Calibration});
   p.ShowModal();
-  // What the relay took of what was chosen, as the user names it ("Settings, control logic and
-  // calibration written to the relay"); a choice the relay has no record for (Bluetooth before its
-  // revision) is passed over, and said so.
-  using model::UnsentWork;
-  const UnsentWork::Records wrote = chosen & Relay.Written, passed = chosen & ~Relay.Written;
-  std::string news = wrote.any() ? UnsentWork::Names(wrote) + " written to the relay"
-                                 : std::string("nothing written to the relay");
-  if (passed.any()) news += ", " + UnsentWork::Names(passed) + " not written";
-  news[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(news[0])));
-  TellWriteEnd(news, chosen);
+  TellWriteEnd(MassDownloadNews(chosen, Relay.Written), chosen);
 }
